The lathe, extrude and bevel dialogs each spell out the same rule for switching a source's uniform and in-between sampling rows, and the extrude dialog even compares the mode with a bare 0. Control ids and extrude styles are bare numbers too, and the bevel dialog looks up its tessellator switch twice, because a missing switch reads the same as one that is off. This makes the enabling rules easy to break in one dialog alone. Please rework this part so that each rule is stated once and the ids and styles have names. Which controls end up enabled must stay exactly as it is.

Three `ApplyEnabling` overrides decide which controls are usable, and all of them contain the same small rule. They ask `SamplingMode` for a source's mode, compare it with uniform, enable one row with the result and enable the other row with its negation. The lathe and the bevel do this once for `kFirst`, and the extrude does it twice, for the profile and for the path. That makes four copies of a rule that has one meaning.

The copies have already drifted in form. The lathe and the bevel compare with `QorCurveSource::kModeUniform`, while the extrude compares with a literal 0. The constant is 0, so the result is right today, but nothing in the extrude's lines says that this 0 is a sampling mode. It stands a few lines above another 0 that means the distance style. A reader has to work out that the two zeros are unrelated.

The numbers in the constructors have the same weakness. The pair 1460 and 1002 appears in both the lathe's and the bevel's input record, and only the comment above the lathe explains it. The extrude uses 2006 and 2007 for the profile and 2001 and 2008 for the path, and nothing beside those records says which is the list and which the button. The order of the members in `QorCurveSourceInput` gives the answer, but the call site should be readable by itself.

The third awkward spot is `IsOn`. It returns a plain `bool`, so a null object, a missing parameter and a switch that is off all come back as false. That suits the lathe, where an absent "Enable Sweep" should disable the angles. It does not suit the bevel, whose tessellator controls must be left alone when the constructor has no such parameter. The bevel therefore tests the object, calls `Find` itself, and then calls `IsOn`, which tests the object and calls `Find` again with the same name.

I want the reader of a switch to report absence instead of hiding it. `ReadSwitch` returns a `std::optional<bool>`, which is empty for a null object or a missing parameter and otherwise holds the comparison with 0.5. The lathe turns empty into off with `value_or(false)`, which is what it gets now. The bevel calls `Enable` only when there is a value. One lookup then serves both, and each dialog states its own answer to an absent switch. The file already relies on C++17 features such as structured bindings, so `std::optional` brings no new language requirement.

For the sampling rule I considered only adding a predicate that says whether a source is uniform. That would remove the bare 0, but every dialog would still have to write the two `Enable` calls and remember the negation in the second, and that pairing is what should exist once. So `SwitchSamplingRows` takes the constructor, the source index and the two rows, works out the mode and switches both rows.

`Enable` is a protected member of the dialog base, so a function in the anonymous namespace cannot call it on a dialog. A new member function would need a declaration in the header, which is more than this rework calls for. I pass a small lambda from inside the member function instead, where access is allowed. The function and the lambda are generic over the row type because `Enable` is overloaded for a single id and for a vector of ids, and either kind should reach the matching overload unchanged.

For the extrude I give the styles an enumeration whose values are the ids of their radio buttons: 1880 for distance, 1881 for path and 2002 for tangent. The present loop pairs each button id with a style number, and the lines after it repeat those style numbers as 0 and 2. With the enumeration the second numbering goes away. These values serve only to find the buttons in the dialog. They are never written to the object, so what the object stores for its style is not affected.

The selection loop must keep its exact semantics. It starts from the distance style, passes over a button that is absent or not an abstract button, and lets a later checked button override an earlier one. In a working radio group at most one is checked, so the last point probably never matters, but returning at the first match would be a needless difference. The order of distance, path and tangent stays too.

Take an extrude whose profile has mode 0 and whose path has mode 1, with button 2002 checked. Today `profileUniform` is true, `pathUniform` is false and `style` becomes 2, so the profile's uniform row and the path's in-between row are enabled, the path and tangent controls are on and the distance controls are off. In the new form, `SwitchSamplingRows` finds uniform for `kFirst` and not uniform for `kSecond`, and `style` becomes `ExtrudeStyle::kTangent`. The three comparisons then give on for the path, off for the distance and on for the tangent, as before.

Now take a bevel whose object lacks the parameter named by `tessellatorSwitch_`. Today the explicit `Find` returns null and the tessellator controls are not touched; with `ReadSwitch` the optional is empty and the call is skipped as well. If the parameter is there and reads 1.0, both forms enable the controls. If it reads exactly 0.5, both disable them, because the comparison is strictly greater than 0.5. The bevel must test whether the optional holds a value and then pass the contained value, since an optional holding false still counts as present.

A dialog without a constructor or without a source is the other edge case. Now the mode falls back to `kModeUniform`, so the uniform row is on and the in-between row is off. The new condition treats a null source as uniform directly, with the same outcome. Any mode other than uniform still selects the in-between row, so an unexpected mode value leaves exactly one row usable.

The lathe and the bevel build identical input records apart from the pick mode and the prompt, so a `SingleCurve` function can build that record for both. The remark about the blank flag moves there, because it holds for each dialog with a single curve. The prompt is still passed as a pointer and stored as one, so the requirement that it outlive the dialog is unchanged. The extrude keeps its two explicit records, because there the pairing of ids with `kFirst` and `kSecond` is the part worth seeing.

Tests should pin down the enabled state of the controls rather than the helpers. For the extrude that means each of the three styles, plus a uniform profile combined with an in-between path and the reverse. For the lathe it means the sweep switch on, off and absent. For the bevel family it means the tessellator switch on and off, and a constructor without the parameter, where the controls keep the state they had. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after.

@@ -16,7 +16,7 @@
 
 #include <QAbstractButton>
 
-#include <utility>
+#include <optional>
 
 namespace SweepT = QorSweepDialogTemplates;
 using Modes = QorSourcePickModes;
@@ -32,42 +32,64 @@
 constexpr const char* kCookiePrompt = "Pick a curve you wish to cookie-cut";
 constexpr const char* kPlanarPrompt = "Pick a curve you wish to fill";
 
-// A null object or a missing parameter leaves the value at 0.0 and reads as off. The switch is
-// read as a double: 1.0 is on, 0.0 and exactly 0.5 are off.
-bool IsOn(const QorModifier* object, const char* parameter) {
+// The lists of the input records and the buttons that start their picks. The dialogs with a single
+// curve all use the first pair of ids.
+constexpr int32_t kCurveList = 1460;
+constexpr int32_t kCurvePick = 1002;
+constexpr int32_t kProfileList = 2006;
+constexpr int32_t kProfilePick = 2007;
+constexpr int32_t kPathList = 2001;
+constexpr int32_t kPathPick = 2008;
+
+// The extrude's styles, each with the id of the radio button that stands for it.
+enum class ExtrudeStyle : int32_t { kDistance = 1880, kPath = 1881, kTangent = 2002 };
+
+// Empty for a null object or a missing parameter, so that each dialog decides what an absent
+// switch means. The switch is read as a double: 1.0 is on, 0.0 and exactly 0.5 are off.
+std::optional<bool> ReadSwitch(const QorModifier* object, const char* parameter) {
+    if (object == nullptr)
+        return std::nullopt;
+    const QorController* controller = object->GetAnimatable().Find(QorString(parameter));
+    if (controller == nullptr)
+        return std::nullopt;
     double on = 0.0;
-    if (object != nullptr)
-        if (const QorController* controller = object->GetAnimatable().Find(QorString(parameter)))
-            controller->ReadVariable(on);
+    controller->ReadVariable(on);
     return on > 0.5;
 }
 
 // A missing constructor or source counts as uniform, so a dialog without a source still has one
 // sampling row enabled.
-int32_t SamplingMode(const QorModifierCtrSourced* constructor, int index) {
+// Every mode other than uniform enables the in-between row, so exactly one of the two is usable.
+// The rows go to the dialog's Enable as they are, whether they are one id or several.
+template <typename UniformRow, typename InBetweenRow, typename EnableRows>
+void SwitchSamplingRows(const QorModifierCtrSourced* constructor, int index, const UniformRow& uniformRow,
+                        const InBetweenRow& inBetweenRow, const EnableRows& enable) {
     const QorCurveSource* source = constructor != nullptr ? constructor->GetSource(index) : nullptr;
-    return source != nullptr ? source->GetMode() : QorCurveSource::kModeUniform;
+    const bool uniform = source == nullptr || source->GetMode() == QorCurveSource::kModeUniform;
+    enable(uniformRow, uniform);
+    enable(inBetweenRow, !uniform);
+}
+
+// The input of a dialog with a single curve. The blank flag keeps its default of false, so such a
+// dialog without a source shows an empty selection and offers no " (none) " entry.
+QorCurveSourceInput SingleCurve(int32_t pickMode, const char* prompt) {
+    return {kCurveList, kCurvePick, pickMode, prompt, QorModifierCtrSourced::kFirst};
 }
 
 } // namespace
 
-// 1460 is the curve list and 1002 its pick button. The blank flag keeps its default of false, so a
-// lathe without a source shows an empty selection and offers no " (none) " entry.
 CQorEditModifierCtrLathe::CQorEditModifierCtrLathe(const QorParameterDialogTemplate& layout, int32_t pickMode,
                                                    QorModifier* object, QWidget* parent)
-    : CQorEditModifierCtrSourced(layout, {{1460, 1002, pickMode, kLathePrompt, QorModifierCtrSourced::kFirst}}, object,
-                                 parent) {
+    : CQorEditModifierCtrSourced(layout, {SingleCurve(pickMode, kLathePrompt)}, object, parent) {
     ApplyEnabling();
 }
 
 void CQorEditModifierCtrLathe::ApplyEnabling() {
-    const bool uniform = SamplingMode(GetConstructor(), QorModifierCtrSourced::kFirst) == QorCurveSource::kModeUniform;
-    Enable(SweepT::kUniformRow, uniform);
-    // Every mode other than uniform enables this row, so exactly one of the two groups is usable.
-    Enable(SweepT::kInBetweenRow, !uniform);
+    SwitchSamplingRows(GetConstructor(), QorModifierCtrSourced::kFirst, SweepT::kUniformRow, SweepT::kInBetweenRow,
+                       [this](const auto& rows, bool on) { Enable(rows, on); });
     // Read from the object's parameter and not from a control, so it follows what the object
     // holds.
-    Enable(SweepT::kLatheSweep, IsOn(GetObject(), "Enable Sweep"));
+    Enable(SweepT::kLatheSweep, ReadSwitch(GetObject(), "Enable Sweep").value_or(false));
 }
 
 // The pick mode does more than start the pick: the base's destructor compares it with the pending
@@ -83,34 +105,34 @@
 CQorEditModifierCtrExtrude::CQorEditModifierCtrExtrude(const QorParameterDialogTemplate& layout, int32_t profileMode,
                                                        int32_t pathMode, QorModifier* object, QWidget* parent)
     : CQorEditModifierCtrSourced(layout,
-                                 {{2006, 2007, profileMode, kProfilePrompt, QorModifierCtrSourced::kFirst},
-                                  {2001, 2008, pathMode, kPathPrompt, QorModifierCtrSourced::kSecond}},
+                                 {{kProfileList, kProfilePick, profileMode, kProfilePrompt, QorModifierCtrSourced::kFirst},
+                                  {kPathList, kPathPick, pathMode, kPathPrompt, QorModifierCtrSourced::kSecond}},
                                  object, parent) {
     ApplyEnabling();
 }
 
 void CQorEditModifierCtrExtrude::ApplyEnabling() {
     const QorModifierCtrSourced* constructor = GetConstructor();
-    const bool profileUniform = SamplingMode(constructor, QorModifierCtrSourced::kFirst) == 0;
-    const bool pathUniform = SamplingMode(constructor, QorModifierCtrSourced::kSecond) == 0;
+    const auto enable = [this](const auto& rows, bool on) { Enable(rows, on); };
     // Each source controls its own pair of rows, so a uniform profile can be combined with a path
     // sampled in another mode.
-    Enable(SweepT::kProfileUniformRow, profileUniform);
-    Enable(SweepT::kProfileInBetweenRow, !profileUniform);
-    Enable(SweepT::kPathUniformRow, pathUniform);
-    Enable(SweepT::kPathInBetweenRow, !pathUniform);
+    SwitchSamplingRows(constructor, QorModifierCtrSourced::kFirst, SweepT::kProfileUniformRow,
+                       SweepT::kProfileInBetweenRow, enable);
+    SwitchSamplingRows(constructor, QorModifierCtrSourced::kSecond, SweepT::kPathUniformRow,
+                       SweepT::kPathInBetweenRow, enable);
     // The style is the checked button of its group, which the exchange has just set from the object.
-    int32_t style = 0;
-    // Buttons 1880, 1881 and 2002 mean styles 0, 1 and 2. If none is present and checked, the
-    // style stays 0.
-    for (const auto& [id, value] : {std::pair{1880, 0}, std::pair{1881, 1}, std::pair{2002, 2}})
-        if (auto* button = qobject_cast<QAbstractButton*>(GetControl(id)); button != nullptr && button->isChecked())
-            style = value;
-    // Style 0 enables only the distance controls, style 1 only the path, and style 2 the path
-    // together with the tangent controls.
-    Enable(SweepT::kExtrudePath, style != 0);
-    Enable(SweepT::kExtrudeDistance, style == 0);
-    Enable(SweepT::kExtrudeTangent, style == 2);
+    // If none is present and checked, it stays the distance style.
+    ExtrudeStyle style = ExtrudeStyle::kDistance;
+    for (const ExtrudeStyle candidate : {ExtrudeStyle::kDistance, ExtrudeStyle::kPath, ExtrudeStyle::kTangent}) {
+        auto* button = qobject_cast<QAbstractButton*>(GetControl(static_cast<int32_t>(candidate)));
+        if (button != nullptr && button->isChecked())
+            style = candidate;
+    }
+    // The distance style enables only the distance controls, the path style only the path, and the
+    // tangent style the path together with the tangent controls.
+    Enable(SweepT::kExtrudePath, style != ExtrudeStyle::kDistance);
+    Enable(SweepT::kExtrudeDistance, style == ExtrudeStyle::kDistance);
+    Enable(SweepT::kExtrudeTangent, style == ExtrudeStyle::kTangent);
 }
 
 CQorEditModifierCtrExtrudePoly::CQorEditModifierCtrExtrudePoly(QorModifier* object, QWidget* parent)
@@ -126,20 +148,18 @@
 CQorEditModifierCtrBevel::CQorEditModifierCtrBevel(const QorParameterDialogTemplate& layout, int32_t pickMode,
                                                    const char* prompt, QorModifier* object, QWidget* parent,
                                                    const char* tessellatorSwitch)
-    : CQorEditModifierCtrSourced(layout, {{1460, 1002, pickMode, prompt, QorModifierCtrSourced::kFirst}}, object,
-                                 parent),
+    : CQorEditModifierCtrSourced(layout, {SingleCurve(pickMode, prompt)}, object, parent),
       tessellatorSwitch_(tessellatorSwitch) {
     ApplyEnabling();
 }
 
 void CQorEditModifierCtrBevel::ApplyEnabling() {
-    const bool uniform = SamplingMode(GetConstructor(), QorModifierCtrSourced::kFirst) == QorCurveSource::kModeUniform;
-    Enable(SweepT::kUniformRow, uniform);
-    Enable(SweepT::kInBetweenRow, !uniform);
-    // IsOn alone would report a missing parameter as off. With this test, a constructor without
-    // the parameter leaves the tessellator controls as they are.
-    if (GetObject() != nullptr && GetObject()->GetAnimatable().Find(QorString(tessellatorSwitch_)))
-        Enable(SweepT::kCookieTessellator, IsOn(GetObject(), tessellatorSwitch_));
+    SwitchSamplingRows(GetConstructor(), QorModifierCtrSourced::kFirst, SweepT::kUniformRow, SweepT::kInBetweenRow,
+                       [this](const auto& rows, bool on) { Enable(rows, on); });
+    // A constructor without the parameter leaves the tessellator controls as they are, while a
+    // switch that is there and off disables them.
+    if (const std::optional<bool> on = ReadSwitch(GetObject(), tessellatorSwitch_))
+        Enable(SweepT::kCookieTessellator, *on);
 }
 
 CQorEditModifierCtrBevelPoly::CQorEditModifierCtrBevelPoly(QorModifier* object, QWidget* parent)
